CHttpClient reports what became of its last request and can be stopped early by an abort flag, but the tests check neither. An empty string comes back for an empty answer, a refused connection, a time-out and a missing address alike, so a wrong outcome would pass unnoticed. We want the outcome checked for empty and error-status answers, an unreachable or silent server, a connection closed early, an oversized answer and an empty address. We also want coverage of a GET and a POST cancelled in progress, and of a flag that stays down.

CHttpClient gives its caller two results: the text returned by Get or Post, and the value of outcome(), which is one of kNotSent, kAnswered, kFailed and kCancelled. The tests I am about to touch compare the text and sometimes a duration or a request count, but they never look at outcome(). The abort pointer in HttpOptions has the same problem, because the options built in these tests set time-outs or the size limit and leave the flag alone.

This matters because the text is ambiguous. A 200 reply with an empty body gives "", and so does a connect to a port where nothing listens, a server that stays silent until the time-out, a connection closed without a reply, and an empty address. If the client reported kAnswered for a refused connection, each of these tests would still pass. The outcome is the only thing that separates these cases, so it belongs next to the text in the same tests.

The reverse confusion exists too. In the size limit test maxAnswerBytes is 1000, the reply starts with "first" and "second" on their own lines, and then a long run of 'z' follows. The returned text is "first/r/nsecond/r/n", which looks like a perfectly good two-line answer. The RequestOutcome documentation puts an answer that is too long under kFailed, so the new check states that text can come back from a transfer that did not finish.

I prefer extending the existing tests to writing one separate table of outcomes. Each of them already sets up the server behaviour in question, and a failing outcome check then appears beside the text it belongs to. The cost is small: where a test calls Get on a temporary CHttpClient, the object is gone before outcome() can be asked, so those calls need a named client. The requests and the expected texts stay as they are.

Two values show the effect on the test for empty answers and error statuses. For the reply with an empty body, the present line compares only the text with "", while the new lines also require kAnswered. For the 500 reply with the body "broken", the text is still "broken/r/n" and the outcome must be kAnswered as well, since the client does not look at the HTTP status and the whole answer arrived. A client that began to treat an error page as a failure would now be caught even if it kept returning the body.

For the abort flag I need a request that is really in progress when the flag goes up. ScriptedReply::NeverAnswer reads the request and holds the connection open, which is exactly that state. A second thread waits with WaitForRequests(1, 5s) and only then sets the flag, while the test thread is blocked inside Get or Post. A fixed sleep would be simpler, but on a slow machine the flag could then go up before the request has left. A flag that is already up before the call is a different situation, and the documentation does not say clearly whether it counts as kNotSent or kCancelled, so I do not pin it down.

The time-outs have to stay out of the way in that test. I leave the default options, whose total time-out is 20 seconds, and require the call to return in under 3 seconds. HttpOptions promises an end within a fraction of a second of the flag turning true, so the bound leaves generous room for a loaded machine while still being far below the time-out. If the client ignored the flag, the call would run into the time-out and both the duration check and the kCancelled check would fail.

GET and POST both go through the same loop, each with its own server, flag and client. The two differ in redirect handling and in the body they send, and the header documents the flag for every request made with the options, so it is worth showing that neither is exempt. SCOPED_TRACE names the method when a check fails. The thread is joined before the checks run, so a failed expectation cannot leave it running with references to local objects.

A small counterpart uses a flag that is set in the options but never raised. The server answers "4.0.2", and the test expects "4.0.2/r/n" with kAnswered. Without it, a client that cancelled whenever the pointer was non-null, without reading the value, would satisfy the cancellation test.

I also add a reply that breaks off in the middle of the body. It announces a Content-Length of 100 but sends only "first", a line end and "hal" before closing. The AnswerText documentation says that a last line without its line end is dropped when the transfer breaks off, so the text is "first/r/n", and the outcome documentation lists a broken-off transfer under kFailed. This sits naturally before the test where the connection closes with no reply, which now expects kFailed too.

The empty address is the one case where nothing is attempted. The documentation gives kNotSent both before the first call and for a request without an address, so I check the value on the fresh client, after Post("") and after Get(""). That separates it from the unreachable server, where Get and Post also return "" but must both report kFailed because a connect was attempted.

Two supporting details follow. The file needs the atomic and thread headers for the flag and the helper thread, and the opening comment should mention the abort flag and the outcome, since it lists what the tests check. The client itself needs no change: each expectation is taken from what its headers document, and the main thing to confirm when building is that the implementation agrees with them, above all for the transfer that breaks off.

@@ -2,15 +2,18 @@
  * Tests CHttpClient, which sends a form POST or a GET and returns the answer body with every line
  * ended by the four characters "/r/n", or an empty string when nothing usable came back. A
  * LoopbackHttpServer records each raw request and plays scripted replies. This lets the tests
- * check the exact header lines, the body with its trailing zero byte, redirect handling, time-outs
- * and the answer size limit. AnswerText, the line conversion, is tested on its own at the end.
+ * check the exact header lines, the body with its trailing zero byte, redirect handling, time-outs,
+ * the answer size limit, the abort flag and the outcome the client reports. AnswerText, the line
+ * conversion, is tested on its own at the end.
  */
 #include "web/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_http_server.h"
@@ -117,9 +120,14 @@
         {ScriptedReply::Ok(""),
          ScriptedReply::Raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n"
                             "Connection: close\r\n\r\nbroken")});
-    EXPECT_EQ(CHttpClient().Get(server.Url("/a")), "");
+    CHttpClient empty;
+    EXPECT_EQ(empty.Get(server.Url("/a")), "");
+    // Only the outcome tells an empty answer from a request that failed.
+    EXPECT_EQ(empty.outcome(), RequestOutcome::kAnswered);
     // The body of an error status is returned like any other answer.
-    EXPECT_EQ(CHttpClient().Get(server.Url("/b")), "broken/r/n");
+    CHttpClient error;
+    EXPECT_EQ(error.Get(server.Url("/b")), "broken/r/n");
+    EXPECT_EQ(error.outcome(), RequestOutcome::kAnswered);
 }
 
 // The body "moved" is what comes back when the redirect is not followed.
@@ -171,10 +179,13 @@
 TEST_F(HttpClientTest, UnreachableServerAnswersEmptyAtOnce) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CHttpClient().Get(url), "");
+    CHttpClient fetch;
+    EXPECT_EQ(fetch.Get(url), "");
+    EXPECT_EQ(fetch.outcome(), RequestOutcome::kFailed);
     CHttpClient client;
     client.AddParam("a", "b");
     EXPECT_EQ(client.Post(url), "");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kFailed);
     // A refused loopback connect returns far sooner than the connect time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
@@ -182,7 +193,9 @@
 TEST_F(HttpClientTest, ServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
     LoopbackHttpServer server({ScriptedReply::NeverAnswer()});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CHttpClient(ShortTimeouts()).Get(server.Url("/download/ver.htm")), "");
+    CHttpClient client(ShortTimeouts());
+    EXPECT_EQ(client.Get(server.Url("/download/ver.htm")), "");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kFailed);
     const auto took = std::chrono::steady_clock::now() - start;
     // At least the 400 ms total time-out, less some slack for timer precision.
     EXPECT_GE(took, 350ms);
@@ -208,11 +221,57 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST_F(HttpClientTest, RaisedAbortFlagCancelsARequestInProgress) {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        LoopbackHttpServer server({ScriptedReply::NeverAnswer()});
+        std::atomic<bool> quitting{false};
+        // The default time-outs stay in place, so only the flag can end the request this early.
+        HttpOptions options;
+        options.abort = &quitting;
+        CHttpClient client(options);
+        client.AddParam("a", "b");
+        // The flag goes up only once the server has the request and leaves it unanswered.
+        std::thread quit([&] {
+            server.WaitForRequests(1, 5s);
+            quitting = true;
+        });
+        const std::string url = server.Url("/download/ver.htm");
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = post ? client.Post(url) : client.Get(url);
+        const auto took = std::chrono::steady_clock::now() - start;
+        quit.join();
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(client.outcome(), RequestOutcome::kCancelled);
+        EXPECT_LT(took, 3s);
+    }
+}
+
+TEST_F(HttpClientTest, AbortFlagThatStaysDownLeavesTheAnswerAlone) {
+    LoopbackHttpServer server({ScriptedReply::Ok("4.0.2")});
+    const std::atomic<bool> quitting{false};
+    HttpOptions options;
+    options.abort = &quitting;
+    CHttpClient client(options);
+    EXPECT_EQ(client.Get(server.Url("/download/ver.htm")), "4.0.2/r/n");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kAnswered);
+}
+
+TEST_F(HttpClientTest, AnswerBrokenOffKeepsItsCompleteLinesButCountsAsFailed) {
+    // The reply promises 100 bytes and closes in the middle of its second line.
+    LoopbackHttpServer server({ScriptedReply::Raw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst\nhal")});
+    CHttpClient client;
+    EXPECT_EQ(client.Get(server.Url("/download/ver.htm")), "first/r/n");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kFailed);
+}
+
 TEST_F(HttpClientTest, ConnectionClosedWithoutAnswerIsEmpty) {
     LoopbackHttpServer server({ScriptedReply::CloseAtOnce()});
     CHttpClient client;
     client.AddParam("a", "b");
     EXPECT_EQ(client.Post(server.Url("/cam/new_cam.php")), "");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kFailed);
     // The request was received before the connection closed.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -238,17 +297,24 @@
     HttpOptions options;
     // Reading stops after 1000 bytes, inside the long run of 'z'.
     options.maxAnswerBytes = 1000;
-    const std::string answer = CHttpClient(options).Get(server.Url("/endless"));
+    CHttpClient client(options);
+    const std::string answer = client.Get(server.Url("/endless"));
     // The unfinished 'z' line is dropped and the two complete lines are kept.
     EXPECT_EQ(answer, "first/r/nsecond/r/n");
+    // The text looks like a whole answer; the outcome says that it is not.
+    EXPECT_EQ(client.outcome(), RequestOutcome::kFailed);
 }
 
 TEST_F(HttpClientTest, NoAddressMeansNoRequest) {
     CHttpClient client;
     client.AddParam("a", "b");
+    // A client that has made no call yet reports the same outcome as one without an address.
+    EXPECT_EQ(client.outcome(), RequestOutcome::kNotSent);
     // An empty address gives an empty answer from both calls.
     EXPECT_EQ(client.Post(""), "");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kNotSent);
     EXPECT_EQ(client.Get(""), "");
+    EXPECT_EQ(client.outcome(), RequestOutcome::kNotSent);
 }
 
 TEST(AnswerText, LinesEachGetTheFourCharacterEnd) {
